When a test that uses FakePlatform fails, the evidence goes with it: the temporary program directory belongs to the object, and so do the recorded messages, questions, window titles, opened addresses, file dialog titles, loaded sounds and report documents. Please add a way to keep them. When the environment variable MEMORA_KEEP_TEST_FILES is set to a non-zero number, the program directory should survive, its location should be printed as the platform is set up, and those records should be left inside it in readable form, with reports as PDF files. Without the variable, test runs should behave as today.

FakePlatform owns the temporary program directory and the fakes. The constructor hands m_dir.path() to a TempDirectory, so the archive and every other file of the program under test land in a temporary folder, and the fakes keep their records in public lists. The destructor uninstalls the printing and the platform, and then the members are destroyed. m_dir is a QTemporaryDir, which removes its folder on destruction by default, so the archive and the records disappear together.

That is right for a passing run and awkward for a failing one. If a comparison on the archive or on a report fails, the bytes or the pages that would explain the failure no longer exist once the test has ended. The only way to look at them is to alter the test or stop it in a debugger. The need is an option that a developer can switch on from outside for a single run.

An environment variable fits this better than a constructor argument or a setter. An argument would change the declaration of FakePlatform, and each test would have to pass it, although keeping files is a choice about a run and not about a test. MEMORA_KEEP_TEST_FILES is read with qEnvironmentVariableIntValue, so 1 turns the option on. Leaving the variable unset, setting it to 0 or giving it a text that is not a number leaves the option off.

The constructor is the place to decide. There it calls setAutoRemove(false) and prints the folder's path with qInfo. Printing early matters because a test can end in qFatal, in which case no destructor runs and the path would never appear. The destructor then asks m_dir.autoRemove() instead of reading the variable again. The decision is therefore taken once per object, and a test that changes its environment halfway cannot leave the two ends in disagreement.

Keeping the folder alone would save the archive but lose what the fakes recorded, and many tests of windows are about messages and dialogs more than about bytes. The destructor therefore writes the records into a subfolder called recorded before it uninstalls anything. At that point the fakes still exist and the platform is still in place, so nothing that painting a report might need has gone yet. The subfolder keeps the additions apart from the files the program itself wrote.

Six of the lists become one file, transcript.txt, with a section for each of them that is not empty. Suppose the variable is 1 and a test has shown one Warning whose text is "a", a line feed and "b", and nothing else. Today, nothing of it remains after destruction. With the option, the transcript holds the heading "messages:" and below it an indented line reading "warning: a\nb", with the line feed spelled as a backslash and an n. Spelling out line breaks keeps one entry on one line and still shows whether each break was a line feed or a carriage return. This is useful because the program's own archive message mixes line feeds and carriage returns.

Printed and previewed documents are no use as text, but writePdf already turns a ReportDocument into the pages a printer would get, so I reuse it. If a test has confirmed two print dialogs and opened one preview, the recorded folder gets printed-1.pdf, printed-2.pdf and previewed-1.pdf. The numbers start at 1 and follow the order of recording within each list. A cancelled print leaves no PDF, because FakePrinting keeps the document only when confirm is true.

The transcript shows the lists as they stand at destruction. Because the lists are public, a test may clear one between two steps, and then the earlier entries are absent. For the same reason I write only the titles of the file dialogs and do not pair them with filters by index: a test that clears one list and not the other would make such a pairing read past the end. There is also no common order across sections, since each fake records on its own and nothing stores when an entry came in relation to those of another fake.

Writing the records can fail, for instance when a test has taken the write permission from its program directory and not given it back. The seeding helpers stop with qFatal because a test without its input is meaningless. Here the test has already done its work, so the destructor only issues a qWarning naming the folder and goes on to uninstall. The transcript is flushed and its length is checked, so a full disk does not pass for success. A PDF that cannot be painted does not prevent the remaining ones from being tried.

With the variable unset, the constructor's condition is false, autoRemove() keeps its default of true, and the destructor goes straight to the two uninstall calls. No file is written and nothing is printed. Even with the option on, the recorded folder appears only in the destructor, so a test that compares filesIn(directory()) during its run sees the same names as before.

One assumption deserves a check. Painting a PDF probably needs a living application object because of the fonts, so a FakePlatform that holds documents must be destroyed before the application is. Tests that keep the platform in a local variable or in a member of the test object most likely satisfy this already, and a platform without recorded documents paints nothing.

A test can pin this down by setting the variable with qputenv, creating a FakePlatform in an inner scope, showing a message, previewing a small document and remembering directory(). After the scope ends, the folder should still exist, with the message in recorded/transcript.txt and a non-empty recorded/previewed-1.pdf. The same steps with the variable at 0 should leave no folder. Such a test has to restore the environment and remove the kept folder itself, because nothing else deletes it once the option is on.

@@ -6,6 +6,10 @@
  * and the printing. The destructor uninstalls both before any member is destroyed. Each fake
  * appends what it was asked to public lists or counters that a test reads afterwards. The write
  * helpers stop the test with qFatal when a file cannot be written.
+ *
+ * To look at what a test left behind, run it with MEMORA_KEEP_TEST_FILES=1: each FakePlatform then
+ * prints the path of its program directory, does not remove it, and on destruction writes what the
+ * fakes recorded into its subfolder "recorded".
  */
 #include "fake_platform.h"
 
@@ -18,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace memora::test {
 
@@ -82,6 +88,74 @@
 private:
     QString m_path;
 };
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return QStringLiteral("warning");
+    case MessageKind::Information: return QStringLiteral("information");
+    case MessageKind::Error: return QStringLiteral("error");
+    case MessageKind::Plain: return QStringLiteral("plain");
+    }
+    return QString();
+}
+
+// The heading, then one entry per line with its own line breaks spelled out; nothing for an empty
+// list.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = heading + QStringLiteral(":\n");
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        entry.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lists as they stand now: entries that the test has cleared are not in it.
+QString transcript(const FakePlatform& fakes)
+{
+    QStringList messages;
+    for (const ShownMessage& message : fakes.messages.shown)
+        messages.append(kindName(message.kind) + QStringLiteral(": ") + message.text);
+    QStringList opened;
+    for (const QUrl& url : fakes.desktop.opened)
+        opened.append(url.toString());
+    return section(QStringLiteral("messages"), messages)
+        + section(QStringLiteral("questions"), fakes.messages.questions)
+        + section(QStringLiteral("modal windows"), fakes.modal.shownTitles)
+        + section(QStringLiteral("opened on the desktop"), opened)
+        + section(QStringLiteral("file dialogs"), fakes.files.titles)
+        + section(QStringLiteral("sounds loaded"), fakes.sound.loaded);
+}
+
+// Writes prefix-1.pdf, prefix-2.pdf and so on; a document that fails does not stop the others.
+bool writeDocuments(const std::vector<ReportDocument>& documents, const QString& prefix)
+{
+    bool written = true;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const QString path = prefix + QLatin1Char('-') + QString::number(i + 1) + QStringLiteral(".pdf");
+        written = writePdf(documents[i], path) && written;
+    }
+    return written;
+}
+
+// Writes the transcript and the documents into folder, creating it; false when any is incomplete.
+bool writeRecords(const FakePlatform& fakes, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray text = transcript(fakes).toUtf8();
+    QFile file(folder + QStringLiteral("/transcript.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    const bool printed = writeDocuments(fakes.printing.printed, folder + QStringLiteral("/printed"));
+    const bool previewed = writeDocuments(fakes.printing.previewed, folder + QStringLiteral("/previewed"));
+    return printed && previewed;
+}
 }  // namespace
 
 // The references can be bound here because m_platform and m_printing are declared before them.
@@ -97,12 +171,20 @@
     m_platform.directory = std::make_unique<TempDirectory>(m_dir.path());
     installPlatform(&m_platform);
     installPrinting(m_printing.get());
+    // Printed now, so the path is known even when the test aborts.
+    if (qEnvironmentVariableIntValue("MEMORA_KEEP_TEST_FILES") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("test files are kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 // Uninstalls in the reverse order of installing, while the fakes still exist, so the program holds
-// no pointer to destroyed objects.
+// no pointer to destroyed objects. A directory that is kept gets the records first; failing to
+// write them only warns, since the test itself is over.
 FakePlatform::~FakePlatform()
 {
+    if (!m_dir.autoRemove() && !writeRecords(*this, m_dir.filePath(QStringLiteral("recorded"))))
+        qWarning("cannot write all records into %s", qPrintable(m_dir.path()));
     installPrinting(nullptr);
     installPlatform(nullptr);
 }
